The TLS test server loses data when a test sends more on a connection than the kernel takes in one go. `send` then gives up halfway and returns false with a record cut at an arbitrary point, `deliver` fails the same way, and the rest of an answer silently never leaves. A later send even lands right behind that hole. Tests should be able to send or deliver large amounts: everything handed over must go out completely and in order as the client reads it, and `send` should return false only when the connection is closed or really broken.

The fault is in the loop in `send`. It calls `::send` on the descriptor until every byte is taken, and it returns false as soon as a call returns zero or less. A negative count covers two very different situations: the connection is broken, or the kernel's send buffer is full at this moment. The descriptor belongs to a `QTcpSocket`, which puts its sockets in non-blocking mode, so a full buffer makes `::send` return -1 with `errno` set to `EAGAIN`. The present code treats that like a reset.

Take a `send` of 1,000,000 sealed bytes where the kernel takes 200,000 and then has no room. In the present lines `sent` becomes 200000, the next `count` is -1, and the function returns false. The other 800,000 bytes are forgotten. The client holds the start of a TLS record, or several whole records and a piece of the next one, and it waits for a continuation that nobody will write.

What follows is worse than the failure itself. The connection is still open as far as this class knows, so another `send` writes its bytes as soon as there is room, directly after the 200,000. The client then reads the start of a new record as the middle of the old one, and decryption fails at a point that has nothing to do with what the test wanted to examine. `answerWhatArrived` also ignores the result of `send`, so an answer made long by `withAnswer` is cut short without any sign.

The obvious remedy is to wait inside `send` until the descriptor is writable again. That cannot work here. `deliver` calls `processEvents` precisely because the client lives in the same thread, so a blocking wait would stop the only code that could empty the buffer. Both ends would stand still until some time limit expired.

Running the event loop inside `send` would avoid that standstill, but it brings re-entrancy with it. `send` is called from `answerWhatArrived` while a request is being handled, and handling events there could start `received` for another connection in the middle of an answer. So `send` should keep returning promptly, and the leftover has to live somewhere until the kernel has room.

That place is the `Connection`. It gets a byte array `unsent` for what the kernel has not taken, and a `QSocketNotifier` of type `Write` that is enabled exactly while `unsent` holds bytes. `send` appends its bytes to `unsent` and then writes as much as possible. Because new bytes always join the end of the queue, records keep their order even when earlier ones are still waiting. When nothing waits and the kernel has room, the bytes go out within the call, as they do now.

With the same example, the new `writeUnsent` takes 200,000 bytes off the front, meets `EAGAIN`, leaves 800,000 in `unsent`, enables the notifier and returns true. Each time the descriptor becomes writable, the notifier calls `writeUnsent` again, and the call that empties the queue disables it. An idle socket is nearly always writable, so a notifier left enabled would fire without end.

Handing the bytes to `QTcpSocket::write` would give me a queue for free, but I do not want that. The class writes past the socket's own buffer so that a test decides when bytes reach the wire, and `deliver` needs to know exactly what has not left yet. A queue of its own keeps the first attempt immediate and the remainder countable.

Real errors still have to be told apart. Any result other than progress or `EAGAIN` sets `lost`, empties the queue and returns false, so a reset connection is reported as before. I need the `lost` mark because such an error can also strike while the notifier is running, where nobody reads the return value. Without the mark, `deliver` would find an empty queue and might take it for success.

`deliver` changes accordingly. Today it succeeds when `SIOCOUTQ` on the server's descriptor and `SIOCINQ` on the client's are both zero. With a queue in front of the kernel, both can be zero for a moment while bytes still wait in `unsent`, so an empty queue becomes a third condition. I move the two `ioctl` calls into a helper, `bytesUnderway`, which returns their sum, or nothing when the client's end is gone. The ten-second limit stays, and so does the failure for empty input.

`deliver` should also look at `closed` and `lost` before it touches the descriptor in each round. The descriptor number is read once before the loop, and `processEvents` can close the connection in between. At present that is caught because the lookup of the other end fails on a closed descriptor, but the number may be reused by then, and the explicit check is more reliable.

The notifier must not stay enabled on a closed descriptor. So `close` empties the queue before `abort`, the `disconnected` handler does the same when the client leaves, and the destructor does it for every connection before its own `abort`, since it has already cut off that handler. For a test that closes with bytes still queued, the client gets at most what the kernel had already taken. That suits a server that just goes, and it matches today's outcome, where the remainder was never sent either.

One difference is visible to callers: `send` now returns true when part of the bytes is still waiting, where it used to return false. I think that fits its contract, which promises false for a closed connection. The network tests deliver session tickets and single poisoned records, whole or cut into parts. Those are small enough that they probably never meet a full buffer, so they should take the same path as before. A test that needs certainty that the client has read everything already has `deliver` for that.

A test for this should use an amount well beyond what both socket buffers hold, because the kernel can enlarge them and a modest payload might fit by accident. It should `deliver` such a sealed payload to a client that keeps reading and check that the decrypted bytes are identical. It should also call `send` twice in a row without handling events in between, and check that the second payload arrives after the whole of the first. Finally, closing while bytes are queued should make a following `send` return false.

@@ -3,9 +3,10 @@
  * test decides which encrypted bytes reach the wire and when. Each accepted socket gets a
  * Connection. received feeds its bytes to the SSL, finishes the handshake and decrypts, then
  * answerWhatArrived parses the HTTP/1.1 requests and answers each with a numbered JSON body. Bytes
- * leave only through send, which writes straight to the descriptor. seal and sealSessionTicket
- * make records without sending them, and deliver waits until the client in this process has read
- * them. Connections are named by index, their order of acceptance.
+ * leave only through send, which writes straight to the descriptor; what the kernel has no room
+ * for waits in the Connection and follows, in order, as the client reads. seal and
+ * sealSessionTicket make records without sending them, and deliver waits until the client in this
+ * process has read them. Connections are named by index, their order of acceptance.
  */
 #include "support/RecordSplittingTlsServer.h"
 
@@ -14,11 +15,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTcpSocket>
 
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -87,6 +90,21 @@
         }
     }
     return -1;
+}
+
+// How many bytes written to the descriptor the other end has not read yet: those its kernel side
+// has not acknowledged and those waiting in its receive queue. Zero only when it has read all of
+// them; nothing when the other end is no socket of this process (any more).
+std::optional<qsizetype> bytesUnderway(int descriptor)
+{
+    const int client = otherEndInThisProcess(descriptor);
+    int unacknowledged = 0;
+    int unread = 0;
+    if (client < 0 || ::ioctl(descriptor, SIOCOUTQ, &unacknowledged) != 0 ||
+        ::ioctl(client, SIOCINQ, &unread) != 0) {
+        return std::nullopt;
+    }
+    return qsizetype(unacknowledged) + qsizetype(unread);
 }
 
 // A request of HTTP/1.1 with its body framed by Content-Length (or none), taken off the front of
@@ -154,8 +172,51 @@
     BIO* toSend = nullptr;   // the SSL's
     bool handshaken = false;
     bool closed = false;
+    // The kernel refused bytes for good, so the client cannot get all that was sent.
+    bool lost = false;
     QByteArray plaintext; // of requests still arriving
+    // What send was given and the kernel has not taken yet, in the order it goes out.
+    QByteArray unsent;
+    // Enabled only while `unsent` holds bytes: an idle socket is writable nearly always, and the
+    // notifier would fire without end.
+    std::unique_ptr<QSocketNotifier> writable;
+
+    // Writes as much of `unsent` as the kernel takes now and leaves the rest to the notifier;
+    // false when the connection is broken.
+    bool writeUnsent();
+    // Forgets what still waits, and stops watching the descriptor.
+    void dropUnsent();
 };
+
+bool RecordSplittingTlsServer::Connection::writeUnsent()
+{
+    const int descriptor = int(socket->socketDescriptor());
+    qsizetype written = 0;
+    while (written < unsent.size()) {
+        // Never blocks: the client that has to make room runs in this same thread.
+        const ssize_t count =
+            ::send(descriptor, unsent.constData() + written,
+                   std::size_t(unsent.size() - written), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN) {
+            break; // full for now
+        }
+        if (count <= 0) {
+            lost = true;
+            dropUnsent();
+            return false;
+        }
+        written += qsizetype(count);
+    }
+    unsent.remove(0, written);
+    writable->setEnabled(!unsent.isEmpty());
+    return true;
+}
+
+void RecordSplittingTlsServer::Connection::dropUnsent()
+{
+    unsent.clear();
+    writable->setEnabled(false);
+}
 
 RecordSplittingTlsServer::RecordSplittingTlsServer(QSsl::SslProtocol version, QObject* parent)
     : QObject(parent)
@@ -188,6 +249,8 @@
         // Disconnecting first keeps abort's disconnected signal from reaching this object's
         // lambdas while it is being destroyed.
         connection->socket->disconnect(this);
+        // That handler would have done this: the notifier must not watch a closed descriptor.
+        connection->dropUnsent();
         connection->socket->abort();
     }
 }
@@ -207,6 +270,10 @@
         connection->ssl.reset(SSL_new(m_tls->context.get()));
         connection->received = BIO_new(BIO_s_mem());
         connection->toSend = BIO_new(BIO_s_mem());
+        // A new notifier is enabled; this one waits until there is something to write.
+        connection->writable = std::make_unique<QSocketNotifier>(socket->socketDescriptor(),
+                                                                 QSocketNotifier::Write);
+        connection->writable->setEnabled(false);
         if (!connection->ssl || !connection->received || !connection->toSend) {
             qFatal("the TLS test server cannot take a connection");
         }
@@ -216,7 +283,13 @@
         // unique_ptr moves, so the lambdas may keep this pointer.
         Connection* const taken = connection.get();
         connect(socket, &QTcpSocket::readyRead, this, [this, taken] { received(*taken); });
-        connect(socket, &QTcpSocket::disconnected, this, [taken] { taken->closed = true; });
+        connect(socket, &QTcpSocket::disconnected, this, [taken] {
+            taken->closed = true;
+            taken->dropUnsent();
+        });
+        // A failure here is kept in `lost`, where deliver finds it.
+        connect(taken->writable.get(), &QSocketNotifier::activated, this,
+                [taken] { taken->writeUnsent(); });
         m_connections.push_back(std::move(connection));
     }
 }
@@ -280,6 +353,7 @@
         if (withAnswer) {
             bytes += withAnswer(index);
         }
+        // Of a long answer, what does not fit now follows once the client has made room.
         send(connection.index, bytes);
     }
 }
@@ -335,18 +409,11 @@
     if (!found) {
         return false;
     }
-    const int descriptor = int(found->socket->socketDescriptor());
-    // Writes straight to the descriptor, past QTcpSocket's buffer, until every byte is taken;
-    // empty input succeeds at once.
-    for (qsizetype sent = 0; sent < bytes.size();) {
-        const ssize_t count = ::send(descriptor, bytes.constData() + sent,
-                                     std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (count <= 0) {
-            return false;
-        }
-        sent += qsizetype(count);
-    }
-    return true;
+    // Goes behind whatever still waits, so that records reach the client in the order they were
+    // sent. The write is straight to the descriptor, past QTcpSocket's buffer; true means that
+    // every byte is with the kernel or waits for room there.
+    found->unsent += bytes;
+    return found->writeUnsent();
 }
 
 bool RecordSplittingTlsServer::deliver(int connection, const QByteArray& bytes)
@@ -355,20 +422,23 @@
     if (bytes.isEmpty() || !send(connection, bytes)) {
         return false;
     }
-    const int descriptor = int(m_connections[std::size_t(connection)]->socket->socketDescriptor());
+    const Connection& target = *m_connections[std::size_t(connection)];
+    const int descriptor = int(target.socket->socketDescriptor());
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < giveUp) {
-        // Success needs both the server's send queue acknowledged and the client descriptor's
-        // receive queue (SIOCINQ) empty. processEvents lets the client in this thread read them. A
-        // client end that is gone counts as failure.
-        const int client = otherEndInThisProcess(descriptor);
-        int unacknowledged = 0;
-        int unread = 0;
-        if (client < 0 || ::ioctl(descriptor, SIOCOUTQ, &unacknowledged) != 0 ||
-            ::ioctl(client, SIOCINQ, &unread) != 0) {
+        // Handling events may have ended the connection; its descriptor then means nothing, and
+        // an empty `unsent` only says that the bytes were dropped.
+        if (target.closed || target.lost) {
             return false;
         }
-        if (unacknowledged == 0 && unread == 0) {
+        // Success needs nothing left to hand to the kernel and nothing there that the client has
+        // not read. processEvents lets the client in this thread read, and the notifier write
+        // what then fits. A client end that is gone counts as failure.
+        const std::optional<qsizetype> underway = bytesUnderway(descriptor);
+        if (!underway) {
+            return false;
+        }
+        if (target.unsent.isEmpty() && *underway == 0) {
             return true;
         }
         QCoreApplication::processEvents();
@@ -383,6 +453,8 @@
     // without a TLS closure alert.
     if (Connection* const found = open(connection)) {
         found->closed = true;
+        // The client gets no more than the kernel has already taken.
+        found->dropUnsent();
         found->socket->abort();
     }
 }
